The login item judges an autostart entry by searching its whole text for fixed strings. An entry that the user switched off with `Hidden = true` therefore still counts as enabled. A `Hidden=true` that belongs to another group counts as switching the entry off. A hand-written entry that only mentions our mark in a comment is taken for ours and deleted when autostart is turned off. An empty file is reported as unreadable. The state should follow what the entry's main group really sets, with an empty file being simply not ours. The entry we write must stay the same.

The present code reads the entry into one string and asks three questions of it with `find`. `is_ours` looks for `kOwnMark` anywhere in the text, and `enabled` looks for `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. A desktop entry is not flat text, though. It has groups, comments and key lines in which blanks around the equals sign carry no meaning. The substring search ignores all of this, so it can be wrong in both directions.

Take an entry of ours to which the user has added the line `Hidden = true` in the main group. Desktops read that as switched off. Today `text.find("\nHidden=true")` returns `npos` because of the space before the equals sign, so `enabled` returns true and the settings claim that the app starts at login when it does not. With the key and the value trimmed separately, the key is `Hidden`, the value is `true`, and `enabled` returns false.

The opposite error comes from groups. If the same entry has a second group such as `[Desktop Action quiet]` with `Hidden=true` below it, the search matches and `enabled` returns false, although the key says nothing about the entry itself. The search is also a prefix match, so `Hidden=truely` counts as off today. Both cases should leave the entry enabled, because only an exact value in the main group matters.

The ownership check has the more costly consequence, since `set_enabled(false)` removes the file when `is_ours` is true. The comment on `kOwnMark` promises that an entry written by hand is neither taken for ours nor removed. A user who copies our entry and puts a `#` in front of the mark still has those characters in the file, so `is_ours` returns true and the file is deleted. Once comment lines are skipped, that entry is not ours, and turning autostart off leaves it in place.

There is a fourth defect in the reading itself. `content << in.rdbuf()` sets the failbit when it inserts no characters, so a zero-length file ends in "cannot read the autostart entry", and both `enabled` and `set_enabled(false)` fail with that text. Nothing is unreadable there. Reading line by line and then testing only `in.bad()` separates an empty file from a genuine read error, so the empty file becomes an entry that is not ours. The check directly after opening the stream stays, so a file that cannot be opened still gives the same error text.

I could patch the searches one at a time, for example by adding variants with spaces. That does not help with groups or comments, and the variants would multiply. A single pass over the lines that remembers whether it is in the main group covers all of these cases with little code. The callers need only two facts, whether the entry is ours and whether it is switched off, so `read_entry` can return those two facts instead of the raw text. A general key-value map would be more than this class uses.

Repeated keys need a decision. The entry we write contains `X-GNOME-Autostart-enabled=true`, and a tool or a user may append `X-GNOME-Autostart-enabled=false` rather than change the existing line. Today one matching line is enough to count as off, and I keep that rule by only ever setting the flags and never clearing them. A map in which the first value wins would silently change this case.

Lines above the first group header are not valid in the format, but the present search does accept the mark there. I let the pass start as if it were inside the main group, so a file of ours that has lost its header can still be turned off. Any header other than `[Desktop Entry]` then ends the main group. Carriage returns are trimmed together with spaces and tabs, because a file saved with CRLF line ends would otherwise give the value `true\r`, which an exact comparison rejects.

For the trimming, `auth::trim_text` is already within reach through the identity store header, but it strips the whole Unicode White_Space set. An Exec line may hold a path whose bytes are not valid UTF-8, and how that function treats such bytes would have to be checked first. A small local helper that knows three blank characters is enough for this format and returns a view without copying.

The writing side should use the same names as the reading side, so that the two cannot drift apart. The main group header, the GNOME key and the ownership key therefore become constants that also feed the format string. The resulting text must stay byte for byte the same, because entries from earlier runs are on users' disks and have to remain recognisable. The Exec line and the order of the keys do not change.

Tests should pin down that a freshly written entry is enabled, and that adding `Hidden = true` or a second GNOME line with `false` disables it. They should also check that `Hidden=true` in an action group does not disable it, and that CRLF line ends do not alter the answer. For removal, an entry with the mark only in a comment and an empty file should both survive `set_enabled(false)`, which should succeed. `enabled` should return false for both of those files.

@@ -4,7 +4,8 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "auth/identity_store.hpp"
@@ -12,24 +13,66 @@
 namespace zelbra::platform {
 namespace {
 
-// Marks the entry as ours, so an entry of the same name that the user wrote by hand
-// is neither taken for ours nor removed.
-constexpr std::string_view kOwnMark = "X-Zelbra-Autostart=true";
+// The group that describes the entry itself; any other group is not about autostart.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Set to true, marks the entry as ours, so an entry of the same name that the user wrote
+// by hand is neither taken for ours nor removed.
+constexpr std::string_view kOwnKey = "X-Zelbra-Autostart";
+// Desktops let the user switch an entry off without removing it: the first key is then
+// true, or the second one false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct EntryState {
+  bool ours = false;
+  bool switched_off = false;
+};
+
+// The text without the blanks around it; a CRLF file leaves a carriage return per line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a key is repeated, one line that matches is enough.
+EntryState parse_entry(std::istream& in) {
+  EntryState state;
+  // Lines above the first header count too: a file of ours may have lost it.
+  bool in_main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kOwnKey && value == "true") state.ours = true;
+    if ((key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false"))
+      state.switched_off = true;
+  }
+  return state;
+}
 
 // None when there is no entry.
-Result<std::optional<std::string>> read_entry(const std::filesystem::path& file) {
+Result<std::optional<EntryState>> read_entry(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (ec) return fail(fmt::format("cannot read the autostart entry: {}", ec.message()));
-    return std::optional<std::string>();
+    return std::optional<EntryState>();
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  if (!in || !(content << in.rdbuf())) return fail("cannot read the autostart entry");
-  return std::optional<std::string>(content.str());
+  if (!in) return fail("cannot read the autostart entry");
+  const EntryState state = parse_entry(in);
+  if (in.bad()) return fail("cannot read the autostart entry");
+  return std::optional<EntryState>(state);
 }
-
-bool is_ours(const std::string& entry) { return entry.find(kOwnMark) != std::string::npos; }
 
 }  // namespace
 
@@ -56,10 +99,7 @@
   auto entry = read_entry(file());
   if (!entry) return entry.failure();
   if (!*entry) return false;
-  const std::string& text = **entry;
-  // Desktops let the user switch an entry off without removing it.
-  return is_ours(text) && text.find("\nHidden=true") == std::string::npos &&
-         text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  return (*entry)->ours && !(*entry)->switched_off;
 }
 
 Result<void> XdgAutostartEntry::set_enabled(bool enabled) {
@@ -67,7 +107,7 @@
     auto entry = read_entry(file());
     if (!entry) return entry.failure();
     // Nothing there, or an entry the user wrote under our name: left alone.
-    if (!*entry || !is_ours(**entry)) return {};
+    if (!*entry || !(*entry)->ours) return {};
     std::error_code ec;
     std::filesystem::remove(file(), ec);
     if (ec) return fail(fmt::format("cannot remove the autostart entry: {}", ec.message()));
@@ -81,16 +121,16 @@
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fail(fmt::format("cannot create the autostart folder: {}", ec.message()));
   const std::string entry = fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=zelbra\n"
       "Comment=Uruchamia zelbra w tle, aby nauczyciel mógł poprosić o pomoc podczas lekcji\n"
       "Exec={}\n"
       "Icon=app.zelbra.desktop\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n"
-      "{}\n",
-      autostart_exec_line(program_), kOwnMark);
+      "{}=true\n"
+      "{}=true\n",
+      kMainGroup, autostart_exec_line(program_), kGnomeEnabledKey, kOwnKey);
   if (auto written = auth::write_file_atomically(file(), entry); !written)
     return fail(fmt::format("cannot write the autostart entry: {}", written.error()));
   return {};
